The personal-data exchange handles GBK texts that pass through fixed-size fields and buffers, so a text's last character can be cut in half. Today the leftover lead byte goes straight into the pre-query's prompts and its failure message, where it can pair with the next byte and garble what follows. The message handed back to the host can also end in such a byte. The key and last upload in those prompts, the error text in that failure message, and the end of the returned message should consist of whole characters. Request texts must keep their exact bytes, and uncut texts must stay as they are.

The exchange works on GBK texts in records and buffers of fixed size. `FieldText` turns a field of the host's block into a `CString`, and its comment says that a field filled to its last byte gives N characters. Those are bytes, not characters in the GBK sense, so if the host filled the field by cutting a longer text, the last byte can be the first half of a two-byte character. Nothing in `FieldText` or `ReadRequest` takes notice of that.

The half character does harm once more text follows it. The prompt code takes `request.strKey` as `key` and hands it to `prompt.Format` in all four branches, where the string resource usually continues after the argument. A lone lead byte then pairs with the first byte of the continuation. If that continuation is Chinese, every later pair shifts by one byte, until a single-byte character happens to restore the alignment.

The last upload has the same weakness. `lastUpload` is a buffer of `kLastUploadSize`, 64 bytes, filled by `GetField` with `sizeof lastUpload`. A longer value has to be cut somewhere, and I see no promise that the host cuts between characters. The value is probably a short date and time in practice, but it goes into the middle of two prompts, so it deserves the same treatment as the key.

Two messages are affected as well. When the pre-query fails, `job->GetErrorText()` is formatted into the failure text ahead of the error number, so a cut error text can damage what comes after it. In addition, `SetPersonalDataResult` is documented to cut the formatted message to 255 bytes, which is a byte count, and an odd number of bytes cannot hold only two-byte characters. The host may therefore receive a message whose last byte is half of something.

The obvious place for a remedy is `FieldText`, since every text of the request goes through it. I decide against that. The same strings carry the local path and the key, and the key is probably what the back end stores the data under. If a cut key lost its last byte here, data stored earlier under the twelve-byte form would no longer be found. The request therefore has to keep its bytes, and only the text that somebody reads should be trimmed. I want the comments on `FieldText` and `ReadRequest` to say so, because otherwise the next reader is tempted to move the trimming there.

Looking at the last byte alone does not settle whether it is a leftover. In code page 936 the lead bytes run from 0x81 to 0xFE, but a trail byte can have most of those values too. A check that simply drops a final byte in that range would damage most ordinary Chinese texts. The text has to be walked from the front, taking two bytes after each lead byte and one otherwise, and the walk stops when a pair no longer fits. `WholeLength` does this and returns either the full length or one less.

A concrete key shows the effect. Let the twelve bytes of `szKey` be the letter K, then the pair B9 C9 five times, then a lone B9. Today `key` points at all twelve bytes, and if the prompt continues with D2 D1, the reader's system sees B9 D2 as one character and D1 as the start of the next. With the walk, the positions go 0, 1, 3, 5, 7, 9, 11, and the pair starting at 11 would need a thirteenth byte. `WholeLength` returns 11, so the prompt shows K and five characters, and the continuation keeps its alignment.

The counterexample matters just as much. If the field holds B9 C9 six times, its last byte is C9, which lies in the lead range. The walk reaches 12 exactly, so nothing is removed. A plain ASCII key such as ABC gives 3 and also stays as it is. Only a text that really ends in half a character is shortened.

For the prompts I make whole-character copies of the key and the last upload, and pass those to `Format` in place of `key` and `lastUpload`. I prefer copies to trimming `lastUpload` in place because `stored` is decided from its first byte. A value consisting of one stray lead byte still counts as an upload today, and it should go on doing so, even though the shown text is then empty. The argument orders stay the same, because each string resource depends on its own.

The copies must be named locals. `Format` is variadic, so it needs plain `LPCTSTR` arguments, and those pointers have to stay valid for the whole call. For the error text a temporary is enough: `WholeText(...).GetString()` lives until the end of the full expression, which includes the call to `SetPersonalDataResult`.

The returned message is best handled in `Call`, just before it returns 1. Both paths, `CallOnOwnConnection` and `CallOnLogin`, have written their answer by then, so one step covers whichever of them produced the message. Putting it after the individual `SetPersonalDataResult` call for the failed pre-query would leave the other messages as they are. Changing `SetPersonalDataResult` itself would also work, but it belongs to another source and the step in `Call` achieves the same for the host.

That step writes into the host's block, so its bounds need care. `CutToWholeCharacters` measures with `strnlen` up to the array size and writes a terminator only when `WholeLength` is smaller than the measured length. The written index is then at most N - 1, even for an array without a terminator. A message of 127 pairs plus a lone lead byte has 255 bytes; the walk gives 254 and the terminator goes to index 254. A message left empty by an early exit has length 0 and is not touched, and `nCode` plays no part in this.

I write the lead-byte range as two constants in the file rather than asking the system for it. The host's texts are documented as GBK whatever the machine's own code page is, so a lookup that depends on the current locale could give the wrong answer. A two-line comparison is also easy to check against the code page's definition.

Tests should pin the prompt for the K example with and without an upload stored, and check that the text after the key follows the eleventh byte directly. The same case should confirm that the key field sent with the pre-query still has all twelve bytes. The key of six whole pairs must appear complete, since that is where a last-byte check would fail. For the messages, an error text ending in a lead byte should leave the error number readable, and one long enough to be cut at 255 bytes should give a message that ends on a whole character. I would also keep a case with a one-byte `lastUpload` that is a lead byte, to show that it still counts as stored.

@@ -5,6 +5,11 @@
  * returns false ends the call. The other path gets the raw block, because the login text and
  * request type it needs are not carried over into Request. Early exits without a message, such as
  * a missing client, leave the zeroed result as the answer.
+ *
+ * The texts are GBK and pass through fields and buffers of fixed size, which can cut the last
+ * character in half. Such a leftover byte would pair with whatever text follows it, so the values
+ * put into the pre-query's prompts and its failure message, and the end of the answer's message,
+ * are cut back to whole characters. The request's own texts keep their bytes.
  */
 #include "security/sorel_export.h"
 
@@ -29,7 +34,45 @@
 constexpr DWORD kPreQueryWaitMs = 10000;
 constexpr int kLastUploadSize = 64;
 
-// A text field of the host's block, which need not be terminated within the field.
+// The lead bytes of code page 936. A lead byte and the byte after it form one character; any other
+// byte is a character of its own.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+bool IsLeadByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// The number of bytes that the whole characters of the text take: length, or one less when the
+// text ends in a lead byte without its second half. The walk starts at the front because a second
+// half can have the value of a lead byte, so the last byte alone does not tell which it is.
+int WholeLength(const char* text, int length) {
+    int pos = 0;
+    while (pos < length) {
+        const int size = IsLeadByte(text[pos]) ? 2 : 1;
+        if (pos + size > length) break;
+        pos += size;
+    }
+    return pos;
+}
+
+// The text without a half character at its end, for putting it in front of other text.
+CString WholeText(const CString& text) {
+    return text.Left(WholeLength(text, text.GetLength()));
+}
+
+// The same for a text in a fixed buffer, in place. The terminator is written only when a byte is
+// dropped, so it always falls inside the buffer.
+template <size_t N>
+void CutToWholeCharacters(char (&text)[N]) {
+    const int length = static_cast<int>(strnlen(text, N));
+    const int whole = WholeLength(text, length);
+    if (whole < length) text[whole] = '\0';
+}
+
+// A text field of the host's block, which need not be terminated within the field. The bytes are
+// taken as they are, even when the last one is only half a character.
 template <size_t N>
 CString FieldText(const char (&field)[N]) {
     // The count stops at N, so a field filled to its last byte gives N characters and nothing
@@ -76,11 +119,15 @@
         CallOnOwnConnection(block, answer);
     else
         CallOnLogin(ReadRequest(block), answer);
+    // The message is cut to its field by bytes. Both paths have written theirs by now, so this one
+    // place serves them all.
+    CutToWholeCharacters(answer.szMessage);
     return 1;
 }
 
 // The values fill Request by position. Its texts share one type, so a changed member order there
-// would swap them here without a compile error.
+// would swap them here without a compile error. The texts are not cut back to whole characters:
+// the key and the path must stay what the host gave, and only what is shown is trimmed.
 CSorelExport::Request CSorelExport::ReadRequest(const PERSONAL_DATA_REQUEST& block) {
     return {block.nOperation,     FieldText(block.szKey),       FieldText(block.szPath),
             block.bNoPrompt != 0, FieldText(block.szField1217), FieldText(block.szName)};
@@ -121,8 +168,10 @@
     // question, as it does when no job could be made.
     if (job->Wait(kPreQueryWaitMs, 1)) return true;
     if (job->GetErrorCode()) {
+        // The error number follows the text in the message, so the text must not end in half a
+        // character.
         SetPersonalDataResult(result, 0, GetResString(nullptr, IDS_SOREL_QUERY_FAILED),
-                              job->GetErrorText(), job->GetErrorNumber());
+                              WholeText(job->GetErrorText()).GetString(), job->GetErrorNumber());
         return false;
     }
 
@@ -131,19 +180,27 @@
     // Without a row the buffer stays empty, which counts as nothing stored.
     if (job->NextRow()) job->GetField(kFieldLastUpload, lastUpload, sizeof lastUpload, 0);
     const bool stored = lastUpload[0] != '\0';
-    const LPCTSTR key = request.strKey;
+    // The prompts go on after these values, so they are shown in whole characters only. Whether
+    // something is stored was decided from the buffer itself, so a value that is nothing but half
+    // a character still counts.
+    const CString wholeKey = WholeText(request.strKey);
+    const CString wholeUpload = WholeText(lastUpload);
+    const LPCTSTR shownKey = wholeKey;
+    const LPCTSTR shownUpload = wholeUpload;
     CString prompt;
     // Each text takes its arguments in its own order: replacing an upload wants key, last upload,
     // key, while a download wants last upload, key, key. The string resources must keep to these
     // orders.
     if (upload && stored)
-        prompt.Format(GetResString(nullptr, IDS_SOREL_REPLACE_UPLOAD), key, lastUpload, key);
+        prompt.Format(GetResString(nullptr, IDS_SOREL_REPLACE_UPLOAD), shownKey, shownUpload,
+                      shownKey);
     else if (upload)
-        prompt.Format(GetResString(nullptr, IDS_SOREL_CONFIRM_UPLOAD), key);
+        prompt.Format(GetResString(nullptr, IDS_SOREL_CONFIRM_UPLOAD), shownKey);
     else if (stored)
-        prompt.Format(GetResString(nullptr, IDS_SOREL_CONFIRM_DOWNLOAD), lastUpload, key, key);
+        prompt.Format(GetResString(nullptr, IDS_SOREL_CONFIRM_DOWNLOAD), shownUpload, shownKey,
+                      shownKey);
     else
-        prompt.Format(GetResString(nullptr, IDS_SOREL_NOTHING_STORED), key);
+        prompt.Format(GetResString(nullptr, IDS_SOREL_NOTHING_STORED), shownKey);
 
     // Nothing stored to download: the user is told, and that is all.
     if (!upload && !stored) {
